The JSON reader behind the stub settings spells out the same bounds-checked skipping loop for blanks and for each run of digits in a number. State that scan once, so its end-of-text handling lives in one place. What parses, and to what, must stay the same.

The reader moves `m_at` over runs of characters in several places, and each one is its own loop. `skipBlanks` tests `m_at` against `m_text.size()` and then compares four characters. `number` has three identical `while (atDigit())` loops, for the integer digits, the fraction and the exponent, and `atDigit` repeats the same bounds test. All of these mean "advance past any characters of this set, and stop at the end of the text". Only the set differs.

I want one member, `skipAny`, that takes the set as a `std::string_view`, with `skipBlanks` and a new `skipDigits` as its two uses. `std::string_view::find_first_not_of` already does the scan from a given position. A smaller step would be to wrap only the digit loop in a function, but that would leave two hand-written loops with the same bounds test. `atDigit` has no purpose beyond those three loops, so it can go. `peek` stays, because the sign, point and exponent checks look at a single character.

The case that needs care is a run that reaches the end of the text. There `find_first_not_of` returns `npos`, whereas the loops leave `m_at` equal to `m_text.size()`. Taking `std::min` of the result and the size gives that same value. For the text `12` with `m_at` at 0, the present loop stops at 2; the new scan gets `npos` and also ends at 2. An empty run must not move either: for `.5,` the integer part has no digits, so `m_at` stays at 0, then the point is passed, and the fraction ends at 2, before the comma, both now and afterwards.

The sets hold exactly the characters compared today: blank, tab, line feed and carriage return, and the ten digits. A zero byte in the text is in neither set, so it still ends a run. A test should pin down numbers with a missing integer or fraction part, an exponent with a sign, and blanks after the closing brace through `parseStubSettings`.

@@ -153,12 +153,10 @@
     }
 
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
-    bool atDigit() const { return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
-    void skipBlanks()
-    {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-            ++m_at;
-    }
+    // Past any of `chars` that stand here, at most to the end of the text.
+    void skipAny(std::string_view chars) { m_at = std::min(m_text.find_first_not_of(chars, m_at), m_text.size()); }
+    void skipBlanks() { skipAny(" \t\n\r"); }
+    void skipDigits() { skipAny("0123456789"); }
     bool take(char c)
     {
         skipBlanks();
@@ -256,19 +254,16 @@
         if (peek() == '0')
             ++m_at;
         else
-            while (atDigit())
-                ++m_at;
+            skipDigits();
         if (peek() == '.') {
             ++m_at;
-            while (atDigit())
-                ++m_at;
+            skipDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_at;
             if (peek() == '-' || peek() == '+')
                 ++m_at;
-            while (atDigit())
-                ++m_at;
+            skipDigits();
         }
         // The C library's conversion in the C locale, whatever locale the program runs in (the
         // C++ library's would add its own tens of kilobytes to the stub). A number past double,
